The loading bar tests run two of the bar's settings at a single value. The fill picture in the fixture is always one frame of 200 x 16, so the tests cannot tell whether the bar takes its fill size from one frame or from the whole picture. The slide away is only checked with the default HideStep, so a bar that ignored HideStep would still pass. Please cover fill pictures cut into several frames, and slides with other HideStep values and another starting Top. Existing checks must keep their meaning, and the bar itself must not change.

BarFixture registers "LoadingBarFill" as a 200 x 16 picture without passing columns or rows, so it has a single frame. LoadingBar.h says that BindPictures takes FillWidth and FillHeight from the frame size of that picture. With a single frame, the frame size and the picture size are the same two numbers, so no test built on this fixture can tell the two readings apart.

The slide has a similar gap. HidingSlidesDownToHideTop sets HideTop to 657, starts hiding and expects the draw positions 654, 656, 657 and 657. It never writes HideStep, which the header declares as 2 pixels per frame. If Draw moved the bar by a fixed 2 and never read HideStep, this test would give exactly the same list.

For the fill, the fixture needs to accept another picture. I want a small aggregate that holds the width, height, columns and rows, with defaults of 200, 16, 1 and 1, passed to the constructor as a defaulted argument. A plain "BarFixture f;" then still builds the same bar as before, because AddBySize already defaults columns and rows to 1. The existing tests therefore need no change for this.

The alternative is to build a fixture, register a second fill picture and bind again. That does not work, because the image list returns the first item of a name, so the second picture would never be found. Releasing the first picture beforehand would work, but each such test would repeat part of the fixture's setup. Passing the picture into the constructor keeps the order right: the pictures are registered first, and then BindPictures runs once.

I considered putting HideStep into the same options and decided against it. The fixture would then write HideStep for every test, and the existing slide test would no longer prove that the bar's own default is 2. HideStep is a public member, so a test that needs another value can assign it directly, just as the slide test already assigns HideTop. This keeps the default covered.

The slide test collects DrawY after each of four draws in a loop, and a test of other paces needs the same loop with other counts. A fixture method that draws a given number of times and returns the positions serves both. The existing test keeps its four draws, its expected list and its check for the Hidden state, so it still checks the same thing.

The fill cases should cut the picture across, down and both ways. A 240 x 16 picture in two columns has frames of 120 x 16, and a 200 x 48 picture in three rows has frames of 200 x 16. A 250 x 40 picture in two columns and two rows has frames of 125 x 20. If BindPictures used the whole picture, the last case would give 250 and 40, and both size checks would fail. With the present 200 x 16 picture, the same mistake goes unnoticed.

Checking the two members alone would not show that the bar draws with them. I therefore set ImageCountToLoad to 2, take one step and compare both FillShown and the right edge of the submitted fill quad with half the frame width. For the 125-pixel frame the exact half is 62.5, which becomes 62 because halves go to the even number. After the second step the quad's right edge must equal the full frame width, 125 in that case. I compare the right edge and not the whole rectangle, since the height is already checked through FillHeight.

Last returns a pointer that is null when no quad of that name exists, and a further draw may invalidate it. The test looks the quad up again after each draw, and it asserts that the first pointer is not null before reading it. A fill that is missing after the first step then gives a clear failure instead of a crash.

For the slide I keep HideTop at 657 and start from 652, the bar's default Top, in three of the cases. HideStep 1 must give 653, 654, 655, 656, 657 and then 657 again. HideStep 4 must give 656, 657 and 657: the second move has only one pixel left, so this case shows that a larger step stops at HideTop and does not run past it. HideStep 5 reaches 657 exactly on the first draw and stays there on the second. A bar with a fixed pace of 2 would give 654 on the first draw in each of these cases and would fail.

A fourth case writes Top as 646 and uses HideStep 5, which must give 651, 656, 657 and 657. This shows that the slide begins at the written position and not at the default 652. Each case writes its Top explicitly, even where it equals the default, so the table shows the starting point next to the expected positions. Each list also ends with one draw that no longer moves the bar, and only then do I check for Hidden. The slide test already checks the state at that same point, so I make no claim about whether the state changes on the draw that arrives or on the one after it.

Each case builds its own fixture inside the loop. That matters because the screen callback holds the fixture's address, so a fixture must not be copied or moved, and because a bar that has been hidden should not be carried into the next case. The failure messages name the picture cut or the step and starting Top, so a failing row can be identified directly. The comment at the top of the file should also say that the fixture accepts a different fill picture, since a reader looks there first to learn what the fixture offers.

@@ -3,7 +3,8 @@
  * hidden. The drawing tests use a fixture that links a null device, a screen, an image list and
  * the bar, and keeps a frame open for its whole life. Drawing the bar submits quads, which a
  * screen callback copies into a list that the tests search by picture name. The counting and
- * rounding checks use a bar without pictures.
+ * rounding checks use a bar without pictures. The fixture can be given another fill picture, so
+ * that a test can bind a fill that is cut into several frames.
  */
 #include "render/LoadingBar.h"
 
@@ -26,12 +27,18 @@
   int Alpha;
 };
 
+// The size of the "LoadingBarFill" picture and how it is cut into frames.
+struct FillPicture {
+  int Width = 200, Height = 16;
+  int Columns = 1, Rows = 1;
+};
+
 struct BarFixture {
-  BarFixture() {
+  explicit BarFixture(const FillPicture& fill = {}) {
     screen.SetDevice(&device);
     images.OmegaScreen = &screen;
     images.AddBySize("LoadingBarBG", 300, 60);
-    images.AddBySize("LoadingBarFill", 200, 16);
+    images.AddBySize("LoadingBarFill", fill.Width, fill.Height, fill.Columns, fill.Rows);
     images.AddBySize("LoadingBarGlass", 200, 16);
     // One column and two rows make frames of 80 x 20, so the top of the source rectangle tells
     // them apart: 0 or 20.
@@ -46,6 +53,15 @@
     screen.BeginFrame();
   }
   ~BarFixture() { screen.EndFrame(); }
+  // Draws the bar that many times and gives its draw position after each draw.
+  std::vector<int> DrawYAfterEach(int draws) {
+    std::vector<int> ys;
+    for (int i = 0; i < draws; ++i) {
+      bar.Draw();
+      ys.push_back(bar.DrawY());
+    }
+    return ys;
+  }
   // Searches from the newest quad, so after repeated draws it gives the latest one. The pointer
   // leads into quads and a further draw may invalidate it, so read it before drawing again.
   const BarQuad* Last(const std::string& name) const {
@@ -104,6 +120,30 @@
     bar.ImageCountToLoad = c.Count;
     for (int i = 0; i < c.Loaded; ++i) bar.Step();
     EXPECT_EQ(bar.FillShown(), c.Shown) << c.FillWidth << " " << c.Loaded << "/" << c.Count;
+  }
+}
+
+TEST(LoadingBar, FillIsMeasuredByOneFrameOfItsPicture) {
+  struct Case {
+    FillPicture Picture;
+    int FrameWidth, FrameHeight, Half;
+  };
+  // Cut across, down and both ways. Half of 125 is 62.5, which goes to the even 62.
+  for (const Case& c : {Case{{240, 16, 2, 1}, 120, 16, 60},
+                        Case{{200, 48, 1, 3}, 200, 16, 100},
+                        Case{{250, 40, 2, 2}, 125, 20, 62}}) {
+    BarFixture f(c.Picture);
+    EXPECT_EQ(f.bar.FillWidth, c.FrameWidth) << c.Picture.Width << " in " << c.Picture.Columns;
+    EXPECT_EQ(f.bar.FillHeight, c.FrameHeight) << c.Picture.Height << " in " << c.Picture.Rows;
+    f.bar.ImageCountToLoad = 2;
+    f.bar.Step();
+    f.bar.Draw();
+    EXPECT_EQ(f.bar.FillShown(), c.Half);
+    ASSERT_NE(f.Last("LoadingBarFill"), nullptr);
+    EXPECT_EQ(f.Last("LoadingBarFill")->Source.Right, c.Half);
+    f.bar.Step();
+    f.bar.Draw();
+    EXPECT_EQ(f.Last("LoadingBarFill")->Source.Right, c.FrameWidth) << "full: one whole frame";
   }
 }
 
@@ -154,11 +194,7 @@
   BarFixture f;
   f.bar.HideTop = 657;
   f.bar.StartHide();
-  std::vector<int> ys;
-  for (int i = 0; i < 4; ++i) {
-    f.bar.Draw();
-    ys.push_back(f.bar.DrawY());
-  }
+  const std::vector<int> ys = f.DrawYAfterEach(4);
   // The gap to 657 shrinks to 3, 1 and 0, and the fourth draw stays there.
   EXPECT_EQ(ys, (std::vector<int>{654, 656, 657, 657}));
   EXPECT_EQ(f.bar.State(), TLoadingBarState::Hidden);
@@ -166,5 +202,29 @@
   EXPECT_EQ(f.bar.DrawY(), 600) << "the draw position follows writes of Top";
 }
 
+TEST(LoadingBar, HideStepSetsThePaceOfTheSlide) {
+  struct Case {
+    int Top, HideStep;
+    std::vector<int> Ys;
+  };
+  // Every slide ends at 657, also when the last move has less than a step left. Each list closes
+  // with one draw that no longer moves the bar.
+  const std::vector<Case> cases = {
+      {652, 1, {653, 654, 655, 656, 657, 657}},
+      {652, 4, {656, 657, 657}},
+      {652, 5, {657, 657}},
+      {646, 5, {651, 656, 657, 657}},
+  };
+  for (const Case& c : cases) {
+    BarFixture f;
+    f.bar.SetTop(c.Top);
+    f.bar.HideTop = 657;
+    f.bar.HideStep = c.HideStep;
+    f.bar.StartHide();
+    EXPECT_EQ(f.DrawYAfterEach(static_cast<int>(c.Ys.size())), c.Ys) << c.HideStep << " from " << c.Top;
+    EXPECT_EQ(f.bar.State(), TLoadingBarState::Hidden) << c.HideStep << " from " << c.Top;
+  }
+}
+
 }  // namespace
 }  // namespace karvo
